`decodeAscii85` can only decode into a buffer. A caller that merely wants to know whether a sequence in a script image is well formed, or wants to step past it to whatever follows, still has to allocate `count` bytes and throw them away. Please let callers pass a null output pointer to ask for a check only. Such a call should give the same status and leave `*pos` at the same place as a storing call on the same text, but write no bytes. Calls that pass a buffer must behave as they do today.

`decodeAscii85` does two jobs at once: it verifies the text group by group and writes the resulting bytes through `out`. Both places that finish a group, the one for five plain digits in a row and the general one, assign to `out[at++]` unconditionally. The verification does not depend on those writes, because nothing reads the bytes back, but a caller has no way to ask for one without the other.

The need follows from the interface. The function takes the text position by pointer and moves it past the sequence, so it is also the natural way to skip a sequence or to confirm that it is sound before doing anything with it. Today that use costs a buffer of `count` bytes whose contents are never looked at. A null `out` is the obvious way to say "no buffer", yet with a non-zero `count` it currently leads to a write through a null pointer as soon as the first group is accepted.

Null is free to take on this meaning. For a non-zero `count` it has no defined behaviour at present unless decoding fails before the first write, and in that case the new behaviour agrees with the old. The reader passes `out.data()` from its own container, and the ASCII85 test does the same. An empty container may hand over a null pointer together with a `count` of zero, but the loop does not run then, so the result is `Ok` with `*pos` unchanged either way.

I do not want a second function that walks the text separately. The rules about separators, `z` groups and oversized values would then exist twice, and a check that drifts from the real decoder is worse than no check. A separate public name would also have to be declared in the header, whereas the existing signature can already express the request.

The smallest alternative is an `if (out)` around each of the two writes. It works, but it puts the same question to every group, including those in the path meant to be fast, and the next person to touch either write has to remember it. I prefer to decide once. The loop becomes a template, `decodeGroups`, which hands each accepted group to a `sink`. `StoreBytes` writes the group's bytes and `DiscardBytes` does nothing. `decodeAscii85` keeps its signature and only picks the sink.

This also removes a small duplication, since the two loops that split a value into little-endian bytes become one inside `StoreBytes`. It holds the advancing output pointer itself, so the index `at` is no longer needed. The fast path passes a literal 4, so a compiler can probably unroll the store much as it could before. I have no measurements for that, and correctness does not depend on it.

As an example, take a `count` of 4 and five adjacent digits whose combined value is 86. With a buffer, the present code stores 0x56, 0, 0, 0, moves `p` forward by 5 and finishes with `Ok`, and the new code does exactly the same. With a null `out`, the present code attempts to store 0x56 at address zero, which is undefined behaviour and usually a crash. The new code passes 86 to `DiscardBytes`, advances by the same 5 characters and returns `Ok`.

A failing input shows that the check is not weakened. Suppose the last group stands for one byte and its digits add up to 339. `value >> (8 * groupBytes)` is then 1, so the function returns `GroupTooLarge` before it reaches the write. That test stays ahead of the call to `sink`, so both kinds of call report the failure with `*pos` at the same character. Bytes from earlier groups may already have been stored in a real buffer by then, which fits the header's statement that `out` means nothing after a failure.

The cost is that a null pointer passed by mistake no longer crashes. It returns a plausible status and the caller gets no data. I accept that, because a null `out` is now a documented request, and I state it both in the comment at the top and in the one above `decodeAscii85`. The header describes the output only as `out[0..count)`. A sentence about null would be useful there at some point, but no declaration has to change for callers to use the option.

Tests should run the same text twice, once with a buffer and once with null, and compare the status and the final position. Worthwhile inputs are a sequence long enough to contain line breaks, one with `z` groups, lengths that leave a shortened final group, a `count` of zero, and one text for each failure status. Another case should check one sequence with null and then decode a second one from the position that the check leaves. The existing round-trip tests should pass unchanged, since they take the storing route.

@@ -3,7 +3,9 @@
 //	Encoder and strict decoder of the byte sequences in precompiled
 //	script images. The decoder checks every character against the
 //	alphabet as an unsigned value, so no input byte can index outside
-//	its table, and never writes more bytes than asked for.
+//	its table, and never writes more bytes than asked for. Without an
+//	output buffer it checks a sequence and steps past it, storing
+//	nothing.
 
 #include "tbc_ascii85.h"
 
@@ -38,14 +40,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+// StoreBytes --
+//   Takes decoded groups and writes their bytes, least significant
+//   first, to successive places in the caller's buffer.
+class StoreBytes {
+public:
+    explicit StoreBytes(unsigned char *out) : next(out) {}
 
-DecodeStatus decodeAscii85(const char **pos, const char *end, unsigned char *out, std::size_t count)
+    void operator()(std::uint64_t value, std::size_t groupBytes)
+    {
+        for (std::size_t i = 0; i < groupBytes; ++i) *next++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+private:
+    unsigned char *next;
+};
+
+// DiscardBytes --
+//   Takes decoded groups and keeps nothing, for a caller that only
+//   wants a sequence checked or skipped.
+struct DiscardBytes {
+    void operator()(std::uint64_t, std::size_t) const {}
+};
+
+// decodeGroups --
+//   Decodes exactly `count` bytes from the characters at *pos (up to
+//   end) and hands each group to `sink` once its digits and value have
+//   been checked. *pos and the result are those of decodeAscii85.
+template <typename Sink>
+DecodeStatus decodeGroups(const char **pos, const char *end, Sink sink, std::size_t count)
 {
     const std::array<signed char, 256> &digitValue = digitTable();
     const char *p = *pos;
     std::size_t remaining = count;
-    std::size_t at = 0;
     auto failure = [&](DecodeStatus status) {
         *pos = p;
         return status;
@@ -61,7 +88,7 @@
                 value = value * 85 + static_cast<std::uint64_t>(d);
             }
             if (plain && value <= 0xffffffffu) {
-                for (int i = 0; i < 4; ++i) out[at++] = static_cast<unsigned char>(value >> (8 * i));
+                sink(value, 4);
                 p += 5;
                 remaining -= 4;
                 continue;
@@ -91,11 +118,22 @@
         // The omitted high digits of a short group are zero, so its value
         // fits its bytes.
         if ((value >> (8 * groupBytes)) != 0) return failure(DecodeStatus::GroupTooLarge);
-        for (std::size_t i = 0; i < groupBytes; ++i) out[at++] = static_cast<unsigned char>(value >> (8 * i));
+        sink(value, groupBytes);
         remaining -= groupBytes;
     }
     *pos = p;
     return DecodeStatus::Ok;
+}
+
+} // namespace
+
+// decodeAscii85 --
+//   With a null `out` the sequence is checked in full and *pos moves as
+//   usual, but no bytes are stored.
+DecodeStatus decodeAscii85(const char **pos, const char *end, unsigned char *out, std::size_t count)
+{
+    if (out == nullptr) return decodeGroups(pos, end, DiscardBytes(), count);
+    return decodeGroups(pos, end, StoreBytes(out), count);
 }
 
 void encodeAscii85(const unsigned char *bytes, std::size_t count, std::string &out)
